The header comment of the run-state tests says that the dialog values carry over from pass to pass, but for the next pass's dialog only DISTANCE, HEIGHT and ANGLE are checked. If EXTEND, TOLERANCE, GROUP, INPUT, SELECT, TRIM or ROUGH fell back to its default between passes, these tests would not notice. Please cover those values too, over more than one change of pass, along with the return to one copy and the distance method. The checks that exist must stay as strict as they are, and the header comment should say which values do not carry over.

The header comment makes three claims: a run starts from the defaults, a pass starts from one copy without reversal, and the dialog values carry over from pass to pass. The first claim has a full table behind it, with fourteen item identifiers compared against the second run's dialog. The third claim is much weaker in practice. The two-pass test looks at COPY and METHOD, which start over, and at DISTANCE, HEIGHT and ANGLE, which are carried. It does not look at the value of any other item.

That leaves EXTEND, TOLERANCE, GROUP, INPUT, SELECT, TRIM and ROUGH. The script of the two-pass test never changes them, so even reading them in the second dialog would not tell a carried value from a reset one. Both halves are needed: a first pass that moves each of these items off its default, and a look at all of them when the next dialog opens.

A concrete case shows the hole. Suppose the driver put `extend` back to 1.0 between passes. Under the present lines the second dialog of the two-pass test opens with DISTANCE 3.0, HEIGHT 5.0 and ANGLE 10.0, and every item check there passes. With the new test the first pass sets EXTEND to 2.5, the second dialog is expected to show 2.5, and the comparison with 1.0 fails under a trace that names the dialog and the item.

The script that moves all these items already exists. The first run of `SecondRunStartsFromTheDefaults` sets DISTANCE, EXTEND, TOLERANCE and COPY, toggles GROUP and ROUGH, chooses INPUT, SELECT, TRIM and METHOD, and sets HEIGHT and ANGLE. Only its ending is particular to that test: Apply, then REVERSE, then Cancel. I take the twelve value steps into `change_every_value`, which appends whatever ending the caller hands it. The first test passes its old ending, so its sequence of steps is exactly what it is now.

Reusing that order matters for more than brevity. The items the dialog accepts depend on method, trim and rough, and the host records a violation for a step on an insensitive item. The existing order sets HEIGHT and ANGLE only after METHOD 1, and it is already a script that this test relies on. A fresh order would be a second thing to get right, with no benefit.

For the expectations I want one description of what a dialog shows. `DialogValues` holds the fourteen values, and its member initialisers are the numbers in the present defaults table: 1.0 for distance, height, dimension and extend, 0.0 for the angle, 0.001 for the tolerance, vector 2, trim 1, copy 1, and 0 for the rest. A test then writes down only what differs from a fresh run, which is also how a reader thinks about a carried value.

`expect_opened` takes the number of the dialog opening and a `DialogValues`. It looks up the snapshot from that opening, insists that there is one, and runs the loop that the first test has now: a real item is compared by `real`, any other kind by `integer`. The comparison stays exact. The values are literals that go through the record and back without arithmetic, so a tolerance would only hide a mistake.

The simplest alternative would be to append seven more `EXPECT_EQ` lines to the two-pass test and lengthen its script. I decide against that because this test also watches the reversal, the marker and the `failed` flag, and its short script keeps those easy to follow. Another alternative is to compare each dialog with `g_par` as it stands when the selection opens. That would make the test depend on the moment at which the driver puts the method back, which is an internal matter. What the user sees in the dialog is the better thing to pin.

The new test plays three passes in one run. The first makes all the changes and ends with OK. The second chooses the draft method again, sets HEIGHT to 6.0 and COPY to 2, and ends with OK. The third is cancelled. Two changes of pass are worth having, because a value could survive one of them and still be lost at the next, for instance if only the values typed in the latest pass were kept.

The expected values follow directly. The first dialog opens with the defaults. The second shows DISTANCE 3.0, HEIGHT 5.0, ANGLE 10.0, EXTEND 2.5, TOLERANCE 0.01, TRIM 2 and a 1 for each of GROUP, ROUGH, INPUT and SELECT, while COPY is 1 and METHOD is 0 although the first pass left them at 3 and 1. The third shows the same except for HEIGHT 6.0, and COPY is 1 again although the second pass asked for 2. DIMENSION and VECTOR are not touched by the script, so they are expected at 1.0 and 2 throughout.

The second pass goes back to METHOD 1 for a reason. HEIGHT is insensitive while the distance method is selected, as the two-pass test checks on its second dialog, so the user has to choose the draft method before typing a new height. It also means that METHOD has to return to 0 a second time, which one change of pass cannot show.

The two existing tests get tighter rather than looser. The defaults table in the first becomes a call with an untouched `DialogValues`, which makes the same fourteen comparisons. In the two-pass test the five value checks become one call with distance, height and angle set. It still expects COPY 1 and METHOD 0, and it now also expects the items that its script left alone to keep their defaults. The two sensitivity checks stay as separate lines, since `DialogValues` says nothing about sensitivity.

A failure has to be easy to place, because the same helper now serves several dialogs. The outer trace gives the number of the opening and the inner one the item identifier. If a dialog never opened, the assertion inside the helper ends only the helper, and the test continues with its remaining checks. That is acceptable, as the failure is still recorded and nothing later dereferences the absent snapshot through this path.

Two small things go with this. The file needs `<vector>` for the list of steps it now builds and returns. The header comment has to name the distance method among the things a pass starts from, and to say that it is the other values that carry over. As it reads now, a literal reader would expect the method to carry over as well, while the test below it requires the opposite.

@@ -1,7 +1,9 @@
 // The state record across runs and passes: every run starts from the defaults, every pass
-// from one copy without reversal, and the dialog values carry over from pass to pass.
+// from one copy without reversal by the distance method, and the other dialog values carry
+// over from pass to pass.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quenlar.h"
 #include "run_support.h"
@@ -33,6 +35,46 @@
         if (s.dialog == dialog && s.step == 0)
             return s;
     return std::nullopt;
+}
+
+// The values that the dialog's items show; as constructed, the defaults of a run.
+struct DialogValues {
+    int method = 0;
+    double distance = 1.0, height = 1.0, angle = 0.0, dimension = 1.0;
+    int vector = 2, trim = 1;
+    double extend = 1.0;
+    int group = 0;
+    double tolerance = 0.001;
+    int copy = 1, rough = 0, input = 0, select = 0;
+};
+
+// The dialog-th opening of this session showed these values.
+void expect_opened(int dialog, const DialogValues &v)
+{
+    SCOPED_TRACE("dialog " + std::to_string(dialog));
+    std::optional<standin::DialogSnapshot> snap = opened(dialog);
+    ASSERT_TRUE(snap.has_value());
+    struct Expected {
+        const char *id;
+        int integer;
+        double real;
+    };
+    const Expected values[] = {
+        {"METHOD", v.method, 0}, {"DISTANCE", 0, v.distance}, {"HEIGHT", 0, v.height},
+        {"ANGLE", 0, v.angle}, {"DIMENSION", 0, v.dimension}, {"VECTOR", v.vector, 0},
+        {"TRIM", v.trim, 0}, {"EXTEND", 0, v.extend}, {"GROUP", v.group, 0},
+        {"TOLERANCE", 0, v.tolerance}, {"COPY", v.copy, 0}, {"ROUGH", v.rough, 0},
+        {"INPUT", v.input, 0}, {"SELECT", v.select, 0},
+    };
+    for (const Expected &e : values) {
+        SCOPED_TRACE(e.id);
+        const standin::ItemState &it = item(*snap, e.id);
+        if (it.kind == standin::ItemKind::real) {
+            EXPECT_EQ(it.real, e.real);
+        } else {
+            EXPECT_EQ(it.integer, e.integer);
+        }
+    }
 }
 
 // Keeps a copy of the whole record as it is when the first selection dialog opens.
@@ -52,18 +94,28 @@
     std::optional<offset_par_t> record_;
 };
 
+// The steps that change every value the dialog lets the user change, then the steps given.
+std::vector<Step> change_every_value(const std::vector<Step> &then)
+{
+    std::vector<Step> steps = {
+        Step::set_real("DISTANCE", 3.0), Step::set_real("EXTEND", 2.5),
+        Step::set_real("TOLERANCE", 0.01), Step::set_int("COPY", 3), Step::toggle("GROUP"),
+        Step::choose("INPUT", 1), Step::choose("SELECT", 1), Step::choose("TRIM", 2),
+        Step::toggle("ROUGH"), Step::choose("METHOD", 1), Step::set_real("HEIGHT", 5.0),
+        Step::set_real("ANGLE", 10.0),
+    };
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
 TEST_F(RunState, SecondRunStartsFromTheDefaults)
 {
     // The first run changes every value its dialog lets the user change, and the chain's frame,
     // and ends in the pass that changed them.
     standin::queue_selection(1, two_lines());
     standin::queue_offset_direction(0, {0, 1, 0}, {1, 0, 0}, {5, 6, 7});
-    standin::queue_dialog({Step::set_real("DISTANCE", 3.0), Step::set_real("EXTEND", 2.5),
-                           Step::set_real("TOLERANCE", 0.01), Step::set_int("COPY", 3),
-                           Step::toggle("GROUP"), Step::choose("INPUT", 1), Step::choose("SELECT", 1),
-                           Step::choose("TRIM", 2), Step::toggle("ROUGH"), Step::choose("METHOD", 1),
-                           Step::set_real("HEIGHT", 5.0), Step::set_real("ANGLE", 10.0), Step::apply(),
-                           Step::press("REVERSE"), Step::cancel()});
+    standin::queue_dialog(
+        change_every_value({Step::apply(), Step::press("REVERSE"), Step::cancel()}));
     run_tool();
     ASSERT_EQ(g_par.method, 1);
     ASSERT_EQ(g_par.distance, 3.0);
@@ -120,28 +172,7 @@
     EXPECT_EQ(p.obj_num, 0);
 
     // The second run's dialog opens with the defaults.
-    std::optional<standin::DialogSnapshot> snap = opened(2);
-    ASSERT_TRUE(snap.has_value());
-    struct Expected {
-        const char *id;
-        int integer;
-        double real;
-    };
-    const Expected defaults[] = {
-        {"METHOD", 0, 0}, {"DISTANCE", 0, 1.0}, {"HEIGHT", 0, 1.0}, {"ANGLE", 0, 0.0},
-        {"DIMENSION", 0, 1.0}, {"VECTOR", 2, 0}, {"TRIM", 1, 0}, {"EXTEND", 0, 1.0},
-        {"GROUP", 0, 0}, {"TOLERANCE", 0, 0.001}, {"COPY", 1, 0}, {"ROUGH", 0, 0},
-        {"INPUT", 0, 0}, {"SELECT", 0, 0},
-    };
-    for (const Expected &d : defaults) {
-        SCOPED_TRACE(d.id);
-        const standin::ItemState &it = item(*snap, d.id);
-        if (it.kind == standin::ItemKind::real) {
-            EXPECT_EQ(it.real, d.real);
-        } else {
-            EXPECT_EQ(it.integer, d.integer);
-        }
-    }
+    expect_opened(2, DialogValues{});
 }
 
 // What the record holds when a pass has ended, and at the start of the next pass.
@@ -187,16 +218,50 @@
 
     std::optional<standin::DialogSnapshot> snap = opened(2);
     ASSERT_TRUE(snap.has_value());
-    EXPECT_EQ(item(*snap, "COPY").integer, 1);
-    EXPECT_EQ(item(*snap, "METHOD").integer, 0);
     EXPECT_TRUE(item(*snap, "DISTANCE").sensitive);
     EXPECT_FALSE(item(*snap, "HEIGHT").sensitive);
-    EXPECT_EQ(item(*snap, "DISTANCE").real, 3.0);
-    EXPECT_EQ(item(*snap, "HEIGHT").real, 5.0);
-    EXPECT_EQ(item(*snap, "ANGLE").real, 10.0);
+    // One copy and the distance method again, with the values typed in the first pass.
+    DialogValues typed;
+    typed.distance = 3.0;
+    typed.height = 5.0;
+    typed.angle = 10.0;
+    expect_opened(2, typed);
     std::optional<standin::Cone> cone = standin::last_conehead();
     ASSERT_TRUE(cone.has_value());
     EXPECT_TRUE(vec_near(cone->vec, {1, 0, 0})) << "the second dialog opened with the marker reversed";
 }
 
+TEST_F(RunState, EveryChangedValueCarriesOverToLaterPasses)
+{
+    standin::queue_selection(1, two_lines());
+    standin::queue_dialog(change_every_value({Step::ok()}));
+    // The second pass chooses the draft method again for a new height, and asks for two copies.
+    standin::queue_selection(1, two_lines());
+    standin::queue_dialog({Step::choose("METHOD", 1), Step::set_real("HEIGHT", 6.0),
+                           Step::set_int("COPY", 2), Step::ok()});
+    standin::queue_selection(1, two_lines());
+    standin::queue_dialog({Step::cancel()});
+    run_tool();
+
+    expect_opened(1, DialogValues{});
+
+    // Copies and method start over; the other values are those that the first pass set.
+    DialogValues carried;
+    carried.distance = 3.0;
+    carried.height = 5.0;
+    carried.angle = 10.0;
+    carried.trim = 2;
+    carried.extend = 2.5;
+    carried.group = 1;
+    carried.tolerance = 0.01;
+    carried.rough = 1;
+    carried.input = 1;
+    carried.select = 1;
+    expect_opened(2, carried);
+
+    // The same after the second pass, with its new height.
+    carried.height = 6.0;
+    expect_opened(3, carried);
+}
+
 }  // namespace
